Assistive technology sees each half of an arrow pair as a push button with a name and a position, but it cannot press that button. The arrows never take the keyboard focus either, so a screen reader or voice control user finds a button that does nothing. Each half should offer the standard press action, and invoking it should have the same effect as a single short left click on that half, including any signals the window relies on. While the arrows are disabled or hidden, the action should do nothing. Names, roles, states and rectangles stay as they are.

ArrowHalfAccessible reports the role QAccessible::PushButton, yet it derives only from PartAccessible and supplies no QAccessibleActionInterface. An accessibility client that asks a half for its actions therefore gets nothing back. The role promises a control that can be pressed, and the object has no way to keep that promise. The elements of the tree diagram already offer a press action through the same accessibility layer, so the arrows are the odd ones out.

The gap matters more here than it would for an ordinary button. The comment above state says that the arrows never take the focus, so the user cannot move to them and press a key instead. What remains is a simulated pointer click at the reported rectangle, which depends on the window being unobscured and on the client being able to move the pointer.

The fix belongs in ArrowHalfAccessible: it should also be a QAccessibleActionInterface, return that side from interface_cast, and list pressAction() as its one action. I leave out a focus action, because offering one would contradict the rule that the arrows do not take the focus. No key bindings exist for the halves, so keyBindingsForAction returns an empty list.

The real question is how doAction reaches the arrows. ArrowPair keeps its pressed, repeated and released hooks protected, and it declares no public click method. Emitting pressStarted() from here would not help, since that signal only announces a press and performs no step. What the widget does accept from outside is a mouse event, so I send it a left press followed by a left release at the centre of the half. This way SpinButton and UpDown can each keep their own meaning of a press or a release, and the window still gets pressStarted() before the first step, which it needs in order to count one press as one change.

Both events are sent synchronously, one straight after the other. The repeat timer first fires 400 ms after a press, so an action should normally produce no repeats, because the release has already let go. The release uses the same point as the press, so it should count as being over the pressed half. The events carry no modifiers, so keys the user happens to hold for the screen reader do not leak into the click. I still have to check that the application's event filter in HintTracker is indifferent to such a press; it probably only cares about where the pointer is.

The press can run arbitrary handlers in the window, and one of them might destroy the arrows. In that case the accessible part may well be deleted too, so nothing after the press can rely on widget_ or on any other member. For this reason the click lives in a free function with its own local QPointer, and the release is skipped when that pointer has become null. doAction touches no member after the call. It also returns early when the widget is disabled or hidden, which matches what state reports through s.disabled and s.invisible, and it ignores any action name other than pressAction().

As an example, take a visible, enabled pair 16 pixels wide and 20 high. Today interface_cast with QAccessible::ActionInterface gives null for child 0, so there is nothing to invoke. Afterwards it gives an interface whose actionNames() holds just the press action. The upper half covers rows 0 to 9, so doAction(pressAction()) sends a press and a release at (7, 4). For child 1 the point is (7, 14), in the lower half. If the same pair is disabled, the action is still listed but no event is sent.

The mapping from index_ to an ArrowHalf is now needed by both rect and doAction, so I move it into a small private helper, and the reported rectangle stays the same. A test should show a concrete arrow pair, invoke the press on each child, and check that pressStarted() fires once and that the matching half gets its pressed and released calls. It should also check that a disabled pair, a hidden pair and an unknown action name produce no signal at all, and that a handler which deletes the arrows during the press does no harm.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
 #include <array>
@@ -41,6 +43,21 @@
 // announced_, so that ColorChanged compares exactly what text() would return.
 QString ElementColorText(const TreeDiagram& diagram, std::size_t index) {
   return ToQString(scheme::HexForm(diagram.Elements()[index].color));
+}
+
+// Gives the widget a left press and release at one point, as a short click there does. The press
+// runs the window's handlers, which may destroy the widget; then no release is sent.
+void SendLeftClick(QWidget* widget, const QPoint& local) {
+  const QPointer<QWidget> target(widget);
+  const QPointF inWindow = widget->mapTo(widget->window(), local);
+  const QPointF onScreen = widget->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  if (target.isNull()) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &release);
 }
 
 // A part of a widget without an object of its own: an element of the
@@ -192,9 +209,15 @@
 };
 
 // Index 0 is the upper half and 1 the lower, matching ArrowPairAccessible::childAt.
-class ArrowHalfAccessible final : public PartAccessible {
+// Its press action is a short left click on the half.
+class ArrowHalfAccessible final : public PartAccessible, public QAccessibleActionInterface {
  public:
   using PartAccessible::PartAccessible;
+
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   [[nodiscard]] QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || widget_.isNull()) return {};
@@ -203,8 +226,7 @@
   }
   [[nodiscard]] QRect rect() const override {
     if (widget_.isNull()) return {};
-    return GlobalRect(widget_, ArrowHalfRect(widget_->size(),
-                                             index_ == 0 ? ArrowHalf::Up : ArrowHalf::Down));
+    return GlobalRect(widget_, ArrowHalfRect(widget_->size(), Half()));
   }
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::PushButton; }
   // Neither focusable nor selectable, since the arrows never take the focus; disabled and
@@ -215,6 +237,20 @@
     s.disabled = widget_.isNull() || !widget_->isEnabled();
     return s;
   }
+
+  // No focus action, since the arrows never take the focus.
+  [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+  // Disabled or hidden arrows ignore the press. Nothing may follow the click here, because its
+  // handlers may destroy the widget and this part with it.
+  void doAction(const QString& name) override {
+    if (name != pressAction() || widget_.isNull()) return;
+    if (!widget_->isEnabled() || !widget_->isVisible()) return;
+    SendLeftClick(widget_, ArrowHalfRect(widget_->size(), Half()).center());
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  [[nodiscard]] ArrowHalf Half() const { return index_ == 0 ? ArrowHalf::Up : ArrowHalf::Down; }
 };
 
 // A widget whose accessible children are its parts, made once and kept.
